The side-by-side envelope test claims to cover every stage, but no voice in it enters the fade before a restart or the forced fade-out. It also only runs eleven envelopes over blocks of 256, with no decay, sustain or release declared steady and no kept outputs. Processing side by side promises exactly what each envelope gives alone, so a mistake in those situations would go unnoticed. Please cover the missing stages, other group sizes and block lengths, the steady declarations and kept outputs, and check that side-by-side processing allocates nothing and treats missing signals as silence.

The contract in the header is strict: `processSideBySide` runs the envelopes that only decay next to each other, each exactly as `process` would run it. That makes the comparison in `EnvelopesProcessedSideBySideGiveWhatEachGivesAlone` the right kind of check. Each voice holds two envelopes with equal settings, one goes through each entry point, and output, level and stage have to match bit for bit. The weakness lies in what is fed to that comparison.

The comment at the top of the test says the envelopes are "in every stage", and that is not true. The only voice with `retriggerEnabled` is voice 4, and it keeps `restartFromLevel` at its default of true, so it attacks again from its current level. No voice clears `restartFromLevel`, so `restartFadeStage` is never entered. Nothing writes `forcedFadeStage` either, and the header says that the owner has to write it. Two of the five stages are therefore missing.

The shape of the work is also narrow. The count is 11 and the block is 256 on every call. Code that runs several envelopes at once probably handles a full group and a leftover differently, and a single count exercises a single split. A block of one sample, an odd length and the longest permitted block are not tried at all. An envelope that has no neighbours is not tried either.

`ADSRParameters` has five steady flags, and this test sets two of them, `steadyGate` and `steadyPeak`. Decay and release are constants throughout, and the only buffered sustain is the one that moves. A caller that passes a buffer holding one value and declares it steady takes a route the comparison does not cover. `keepsOutput` is also left off, although an owner that sets it relies on earlier samples staying valid between calls.

I first consider adding more `k ==` conditions to the one existing test. For the two missing stages that is the right place, because they belong to the claim its comment already makes. For the other dimensions it is wrong: count and block length are constants there, and crossing them with flags and kept outputs in one loop makes a failure hard to read. So I keep that test for stages and give each other dimension its own case.

Those cases all need the same two-way run, so `Voice` moves out of the test body and gains a `prepare` that takes a length. The comparison becomes `processBothWays`. Its checks are the same three `ASSERT_EQ` as today, with the envelope number in the message and the block number supplied by `SCOPED_TRACE`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first differing block, as the present loop does.

For the restart fade I use voice 7. Today `k == 4` is false for it, so a pulse would be ignored and it stays in its decay through block 12. Under the new lines it has `retriggerEnabled` true and `restartFromLevel` false, and it receives a pulse at sample 200 of block 12. Its peak is 0.3 + 0.06 × 7 = 0.72. Its decay constant is 230 ms, or 11040 samples, so its level is still about 0.91 of the peak. If the fade falls by a 128th of the peak per sample, as I believe it does, it needs roughly 116 samples, and only 56 remain. The block therefore ends with the voice in `restartFadeStage`, which is why I choose sample 200 and not voice 4's sample 100.

Voice 8 takes the forced fade. The test writes `forcedFadeStage` into both copies before block 16, as an owner would, while its gate stays on. Since the old comment was wrong without anything noticing, I also record the stage of every voice at each block end and expect all five to have occurred. The attack is certain to be seen: voice 5, for example, has a 6 ms attack, which is 288 samples and so outlasts the first block of 256.

The size case crosses ten group sizes from 1 to 17 with block lengths 1, 3, 16, 255 and `kMaxBlockSamples`. A zero attack gets the voices into their decay almost at once, so even the one-sample blocks test the decay after the first call. Each buffer is eight samples longer than the block and starts at −1. The case expects those eight samples to remain −1, which catches a write beyond the requested length that would be identical on both routes. The final stage has to be `decayStage`, so the case cannot pass on envelopes that never started.

For the flags I take eight voices with equal values and let the three bits of the index set `steadyDecay`, `steadySustain` and `steadyRelease`. Every buffer really holds one value, so the declarations are honest. Apart from comparing both routes exactly, the case compares the voices with voice 0. There I allow 1.0e-4, because a rate computed once and a rate computed per sample could round differently, and the header does not promise identical bits across flags. The gate closes at sample 77 of block 6. The 20 ms release is 960 samples and 1459 follow the note-off, so the last sample has to be exactly 0.

The kept-output case mixes voices with a 1 ms decay, which settle, and voices with a 200 ms decay, which keep moving. After forty blocks of 64 samples, one block of 256 has to fill the part that still holds −1. If a settled voice skipped the whole block because its first 64 samples were held, samples 64 to 255 would stay at −1 and the check would fail. Then the sustain drops from 0.5 to 0.25, so that the old held level has to be replaced, and the settled voices must again hold one value throughout.

Allocation and null pointers fit the existing case for `process`, because it already has the counter, the buffers and the expectation. I add ten envelopes there, the first without a peak and the second without a gate, all without a retrigger. Their vectors are built before counting starts, otherwise the test would count its own allocations. The first two have to be silent. The other eight should end near 0.25, which is the square of the 0.5 sustain, because a fresh envelope squares its output by default.

One language detail shapes `Voice`. An envelope owns `FloatBuffer` members whose copying is deleted, so a `Voice` can be neither copied nor moved. `std::vector<Voice> voices (count)` builds the elements in place and already works, whereas a constructor taking the length would lead to `emplace_back`, which needs a move. That is why the length arrives through `prepare` after construction.

The existing expectations keep their strength: bit equality of output, level and stage stays for all of the original voices, and voices 7 and 8 behave differently only from the blocks where their new events fall. The new checks rest on the header's contract and on behaviour such as the settled level and the zero after a release. They need nothing changed in the envelope. What remains to be confirmed is that the suite passes when it is built and run.

@@ -3,8 +3,9 @@
  * in blocks of 512 at 48 kHz, where 1 ms is 48 samples. The fixture prepares one channel and turns
  * off squared output so levels can be read directly. Cases that reuse the fixture call reset and
  * setTimes first. Later tests set the stage directly, pass null signal pointers while counting
- * allocations, check a kept output, and compare processSideBySide with envelopes run one at a
- * time.
+ * allocations, and check a kept output. The ADSRSideBySide cases compare processSideBySide with
+ * envelopes run one at a time, over stages, group sizes, block lengths, steady flags and kept
+ * outputs.
  */
 #include "dsp/ADSR.h"
 #include "support/AllocationCounter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -372,17 +374,37 @@
     parameters.decay.setBuffer (times.data());
     parameters.release.setBuffer (times.data());
 
+    // The same must hold side by side. Envelope 0 gets no peak, envelope 1 no gate, and the others
+    // get both and sound. Everything is built here, before the counting starts.
+    std::vector<TandroDSP::ADSR> beside (10);
+    std::vector<std::vector<float>> outBeside (beside.size(), std::vector<float> (kMaxBlockSamples));
+    std::vector<TandroDSP::ADSR::Block> side;
+    for (size_t k = 0; k < beside.size(); ++k)
+    {
+        beside[k].prepare (1, kRate);
+        side.push_back ({ &beside[k], outBeside[k].data(), k == 1 ? nullptr : gate.data(), k == 0 ? nullptr : gate.data(), nullptr,
+                          &parameters });
+    }
+
     size_t allocations = 0;
     {
         ScopedAllocationCount count;
         // The first call has no peak and the second has no gate; both also pass no retrigger.
         envelope.process (out.data(), kMaxBlockSamples, gate.data(), nullptr, nullptr, parameters);
         envelope.process (out.data(), kMaxBlockSamples, nullptr, gate.data(), nullptr, parameters);
+        // The first block holds the triggers and attacks, the second no note event at all.
+        TandroDSP::ADSR::processSideBySide (side.data(), side.size(), kMaxBlockSamples);
+        TandroDSP::ADSR::processSideBySide (side.data(), side.size(), kMaxBlockSamples);
         // The count is read before the ScopedAllocationCount is destroyed at the end of the block.
         allocations = count.count();
     }
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f) << "no peak, then no gate: silence";
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ (*std::max_element (outBeside[k].begin(), outBeside[k].end()), 0.0f) << "silence side by side, envelope " << k;
+    // These envelopes square their output, so the sustain of 0.5 reads as 0.25.
+    for (size_t k = 2; k < beside.size(); ++k)
+        EXPECT_NEAR (outBeside[k].back(), 0.25f, 1.0e-4f) << "envelope " << k;
 }
 
 TEST_F (ADSRTest, AKeptOutputAtAHeldLevelIsWrittenWhereverItIsNotAlreadyHeld)
@@ -410,35 +432,79 @@
     EXPECT_TRUE (std::all_of (b.begin(), b.begin() + 64, [held] (float x) { return x == held; })) << "another buffer is filled";
 }
 
+namespace
+{
+// No level is negative, so this value marks output samples that have not been written.
+constexpr float kUnwritten = -1.0f;
+
+// One envelope held twice with the same settings, parameters and signals: `alone` goes through
+// process and `beside` through processSideBySide.
+struct Voice
+{
+    // Gives every signal and output `length` samples: the gate on, the peak at 1, no retrigger.
+    void prepare (size_t length)
+    {
+        for (auto* e : { &alone, &beside })
+            e->prepare (1, kRate);
+        gate.assign (length, 1.0f);
+        peak.assign (length, 1.0f);
+        retrigger.assign (length, 0.0f);
+        outAlone.assign (length, kUnwritten);
+        outBeside.assign (length, kUnwritten);
+    }
+
+    TandroDSP::ADSR alone, beside;
+    ADSRParameters parameters;
+    std::vector<float> gate, peak, retrigger, outAlone, outBeside;
+};
+
+// Runs one block of every voice both ways, from the start of its buffers. Output, level and stage
+// must all be bit-identical afterwards, not just close. Call it in ASSERT_NO_FATAL_FAILURE.
+void processBothWays (std::vector<Voice>& voices, size_t numSamples)
+{
+    std::vector<TandroDSP::ADSR::Block> side;
+    for (auto& v : voices)
+    {
+        v.alone.process (v.outAlone.data(), numSamples, v.gate.data(), v.peak.data(), v.retrigger.data(), v.parameters);
+        // The fields are in order: the envelope, its output, gate, peak, retrigger, and the
+        // parameters.
+        side.push_back ({ &v.beside, v.outBeside.data(), v.gate.data(), v.peak.data(), v.retrigger.data(), &v.parameters });
+    }
+    TandroDSP::ADSR::processSideBySide (side.data(), side.size(), numSamples);
+    for (size_t k = 0; k < voices.size(); ++k)
+    {
+        ASSERT_EQ (voices[k].outBeside, voices[k].outAlone) << "envelope " << k;
+        ASSERT_EQ (voices[k].beside.level, voices[k].alone.level) << "envelope " << k;
+        ASSERT_EQ (voices[k].beside.stage, voices[k].alone.stage) << "envelope " << k;
+    }
+}
+} // namespace
+
 TEST (ADSRSideBySide, EnvelopesProcessedSideBySideGiveWhatEachGivesAlone)
 {
     // More envelopes than run at once, in every stage: decays towards different targets at
-    // different rates, a sustain that moves, a release, a retrigger and squared and plain output.
+    // different rates, a sustain that moves, a release, a retrigger from the level, one after a
+    // fade to 0, a forced fade-out, and squared and plain output.
     constexpr size_t count = 11, block = 256, blocks = 24;
     std::vector<float> moving (block);
     // The sustain ramps from 0.3 to 0.555 within each block, so voice 5 tracks a moving target.
     for (size_t i = 0; i < block; ++i)
         moving[i] = 0.3f + 0.001f * (float) i;
 
-    struct Voice
-    {
-        TandroDSP::ADSR alone, beside;
-        ADSRParameters parameters;
-        std::vector<float> gate = std::vector<float> (block), peak = std::vector<float> (block), retrigger = std::vector<float> (block);
-        std::vector<float> outAlone = std::vector<float> (block), outBeside = std::vector<float> (block);
-    };
     std::vector<Voice> voices (count);
     for (size_t k = 0; k < count; ++k)
     {
         auto& v = voices[k];
+        v.prepare (block);
         // Both copies of a voice get the same settings, so any difference can only come from
         // processing side by side.
         for (auto* e : { &v.alone, &v.beside })
         {
-            e->prepare (1, kRate);
-            // Even-numbered voices square their output. Only voice 4 retriggers.
+            // Even-numbered voices square their output. Voice 4 retriggers from its level, voice 7
+            // after a fade to 0.
             e->squareOutput = k % 2 == 0;
-            e->retriggerEnabled = k == 4;
+            e->retriggerEnabled = k == 4 || k == 7;
+            e->restartFromLevel = k != 7;
         }
         // Attack runs from 1 to 11 ms, decay from 20 to 320 ms and sustain from 0.05 to 0.85,
         // except voice 5, which follows the moving sustain.
@@ -455,30 +521,151 @@
         std::fill (v.peak.begin(), v.peak.end(), 0.3f + 0.06f * (float) k);
     }
 
+    // Indexed by ADSR::Stage: the stages in which some voice has ended a block.
+    std::array<bool, 5> stageSeen {};
     for (size_t b = 0; b < blocks; ++b)
     {
-        std::vector<TandroDSP::ADSR::Block> side;
+        SCOPED_TRACE (testing::Message() << "block " << b);
         for (size_t k = 0; k < count; ++k)
         {
             auto& v = voices[k];
             // Voice 3's gate closes from block 10 on, so it goes into release.
             std::fill (v.gate.begin(), v.gate.end(), k == 3 && b >= 10 ? 0.0f : 1.0f);
             std::fill (v.retrigger.begin(), v.retrigger.end(), 0.0f);
-            // Voice 4 gets one retrigger, at sample 100 of block 12.
+            // Voices 4 and 7 get one retrigger each in block 12. Voice 7's comes late enough for
+            // the block to end inside its fade.
             if (k == 4 && b == 12)
                 v.retrigger[100] = 1.0f;
-            v.alone.process (v.outAlone.data(), block, v.gate.data(), v.peak.data(), v.retrigger.data(), v.parameters);
-            // The fields are in order: the envelope, its output, gate, peak, retrigger, and the
-            // parameters.
-            side.push_back ({ &v.beside, v.outBeside.data(), v.gate.data(), v.peak.data(), v.retrigger.data(), &v.parameters });
-        }
-        TandroDSP::ADSR::processSideBySide (side.data(), side.size(), block);
-        for (size_t k = 0; k < count; ++k)
-        {
-            // Output, level and stage must all be bit-identical after every block, not just close.
-            ASSERT_EQ (voices[k].outBeside, voices[k].outAlone) << "envelope " << k << ", block " << b;
-            ASSERT_EQ (voices[k].beside.level, voices[k].alone.level);
-            ASSERT_EQ (voices[k].beside.stage, voices[k].alone.stage);
-        }
-    }
-}
+            if (k == 7 && b == 12)
+                v.retrigger[200] = 1.0f;
+            // Voice 8 is faded out from block 16 on, with its gate still on.
+            if (k == 8 && b == 16)
+                v.alone.stage = v.beside.stage = TandroDSP::ADSR::forcedFadeStage;
+        }
+        ASSERT_NO_FATAL_FAILURE (processBothWays (voices, block));
+        for (const auto& v : voices)
+            stageSeen[(size_t) v.beside.stage] = true;
+    }
+    for (size_t stage = 0; stage < stageSeen.size(); ++stage)
+        EXPECT_TRUE (stageSeen[stage]) << "no block ended in stage " << stage;
+}
+
+TEST (ADSRSideBySide, GroupSizesAndBlockLengthsDoNotChangeTheEnvelopes)
+{
+    // From a single envelope to more than run at once, and from a single sample to the longest
+    // block, with sizes that leave a remainder.
+    const size_t counts[] = { 1, 2, 3, 4, 5, 7, 8, 9, 16, 17 };
+    const size_t lengths[] = { 1, 3, 16, 255, kMaxBlockSamples };
+    // Samples behind each block that must stay unwritten.
+    constexpr size_t guard = 8;
+
+    for (const size_t count : counts)
+    {
+        for (const size_t length : lengths)
+        {
+            SCOPED_TRACE (testing::Message() << count << " envelopes, blocks of " << length);
+            std::vector<Voice> voices (count);
+            for (size_t k = 0; k < count; ++k)
+            {
+                auto& v = voices[k];
+                v.prepare (length + guard);
+                // A zero attack takes one sample, so even the shortest blocks soon only decay.
+                v.parameters.attack.setConstant (0.0f);
+                v.parameters.decay.setConstant (20.0f + 15.0f * (float) k);
+                v.parameters.sustain.setConstant (0.1f + 0.05f * (float) k);
+                v.parameters.release.setConstant (50.0f);
+            }
+
+            for (size_t b = 0; b < 12; ++b)
+                ASSERT_NO_FATAL_FAILURE (processBothWays (voices, length));
+
+            for (const auto& v : voices)
+            {
+                EXPECT_EQ (v.beside.stage, TandroDSP::ADSR::decayStage);
+                EXPECT_TRUE (std::all_of (v.outBeside.begin() + (long) length, v.outBeside.end(), [] (float x) { return x == kUnwritten; }))
+                    << "nothing is written past the block";
+            }
+        }
+    }
+}
+
+TEST (ADSRSideBySide, SteadyFlagsOnSteadyBuffersDoNotChangeTheEnvelope)
+{
+    // Eight envelopes that differ only in their flags: bits 0, 1 and 2 of the index declare the
+    // decay, sustain and release buffers steady. Each buffer does hold one value.
+    constexpr size_t count = 8, block = 256, blocks = 12;
+    const std::vector<float> decay (block, 30.0f), sustain (block, 0.4f), release (block, 20.0f);
+    std::vector<Voice> voices (count);
+    for (size_t k = 0; k < count; ++k)
+    {
+        auto& v = voices[k];
+        v.prepare (block);
+        v.alone.squareOutput = v.beside.squareOutput = false;
+        v.parameters.attack.setConstant (1.0f);
+        v.parameters.decay.setBuffer (decay.data());
+        v.parameters.sustain.setBuffer (sustain.data());
+        v.parameters.release.setBuffer (release.data());
+        v.parameters.steadyDecay = (k & 1) != 0;
+        v.parameters.steadySustain = (k & 2) != 0;
+        v.parameters.steadyRelease = (k & 4) != 0;
+    }
+
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << b);
+        // The note ends at sample 77 of block 6, and the gate stays off afterwards.
+        if (b >= 6)
+            for (auto& v : voices)
+                std::fill (v.gate.begin() + (b == 6 ? 77 : 0), v.gate.end(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE (processBothWays (voices, block));
+        // A rate worked out once may round differently from one worked out per sample.
+        for (size_t k = 1; k < count; ++k)
+            for (size_t i = 0; i < block; ++i)
+                ASSERT_NEAR (voices[k].outBeside[i], voices[0].outBeside[i], 1.0e-4f) << "flags " << k << ", sample " << i;
+    }
+    // The release of 20 ms takes 960 samples, and 1459 samples follow the note-off.
+    for (const auto& v : voices)
+        EXPECT_EQ (v.outBeside.back(), 0.0f);
+}
+
+TEST (ADSRSideBySide, KeptOutputsHoldTheirLevelBesideRunningDecays)
+{
+    // Even-numbered voices settle within a few blocks; the others decay slowly next to them.
+    constexpr size_t count = 9, block = 256;
+    std::vector<Voice> voices (count);
+    for (size_t k = 0; k < count; ++k)
+    {
+        auto& v = voices[k];
+        v.prepare (block);
+        for (auto* e : { &v.alone, &v.beside })
+        {
+            e->squareOutput = false;
+            e->keepsOutput = true;
+        }
+        v.parameters.attack.setConstant (0.0f);
+        v.parameters.decay.setConstant (k % 2 == 0 ? 1.0f : 200.0f);
+        v.parameters.sustain.setConstant (0.5f);
+        v.parameters.release.setConstant (50.0f);
+    }
+    const auto expectHeld = [&] (float level) {
+        for (size_t k = 0; k < voices.size(); k += 2)
+        {
+            const auto& out = voices[k].outBeside;
+            EXPECT_NEAR (out[0], level, 1.0e-4f) << "envelope " << k;
+            EXPECT_TRUE (std::all_of (out.begin(), out.end(), [&out] (float x) { return x == out[0]; })) << "envelope " << k;
+        }
+    };
+
+    // Blocks of 64 leave the rest of each output unwritten, so the longer block has to fill it.
+    for (size_t b = 0; b < 40; ++b)
+        ASSERT_NO_FATAL_FAILURE (processBothWays (voices, 64));
+    ASSERT_NO_FATAL_FAILURE (processBothWays (voices, block));
+    expectHeld (0.5f);
+
+    // A new sustain ends the hold; the new level must replace the old one in the whole output.
+    for (auto& v : voices)
+        v.parameters.sustain.setConstant (0.25f);
+    for (size_t b = 0; b < 20; ++b)
+        ASSERT_NO_FATAL_FAILURE (processBothWays (voices, block));
+    expectHeld (0.25f);
+}
